The texture sampling tests here check single reads only. sampleWrappedSpan and sampleWrappedRow, which do several positions at a time, go unchecked in them. Add coverage that both give the same results as one-at-a-time scalar reads for short counts, including an empty one and counts that are no multiple of four, on whole-number and fractional rows, and that neither writes past its count. A slip there would corrupt textures silently. The existing SSE2 comparison must keep its positions.

The randomised comparison in Sse2MatchesScalarEverywhere takes one position at a time: it draws an x and a y, calls sampleWrappedSse2 and sampleWrappedScalar, and compares the two words. That says nothing about sampleWrappedSpan or sampleWrappedRow. Their declared contract is that they give what sampleWrapped gives, but where SSE2 exists they handle four positions together. That is probably separate code with its own handling of leftovers, so agreement between the single reads does not carry over to them.

Two things deserve most of the attention. The first is the count: a group of four leaves zero to three reads over, and the tail is where a vector loop typically reads the wrong input or writes too far. The second is the shared y of sampleWrappedRow. A whole-number y puts weight 0 on one of its two rows, and the function then takes only two corners per read, so choosing the wrong row to drop would give wrong pixels only on such rows.

I compare against sampleWrappedScalar directly instead of sampleWrappedSpanScalar and sampleWrappedRowScalar. Those two are described as one sampleWrappedScalar call at a time, so calling it per element gives the same expected values with one less layer to trust, and a failure can print the exact position. The new test goes after the #endif, because the span functions are declared whether or not the compiler targets SSE2.

It needs the same kind of positions as the existing comparison, so the generator inside the next lambda becomes a file-level function, nextPosition, that takes the state by reference. The arithmetic stays the same: if the sixteen bits taken from the state are 16384, both forms return -191.5, and if they are 0, both return -383. The SSE2 test still starts from 12345 and draws x before y, so it visits the same 200000 positions as today. Copying the lambda would be shorter in that test, but would leave two generators to keep alike.

Counts run from 0 to 13, which covers the empty span, every remainder after groups of four, and up to three full groups. For a count of 5, each output vector has six words filled with 0x5A5A5A5A; the first five must equal the scalar reads and the sixth must still hold the fill value. With a count of 0, the only word must be untouched. The extra word catches a write just past the end, which comparing only the first count words would miss.

The rows are fixed rather than random, because a random y is almost never a whole number. Rows 0 and -1 put no weight on the second of their two rows, while 3 and 255 put none on the first, so both ways of dropping a row are exercised. Rows -1 and 255 also involve folding at the edges. Rows 10.5 and -200.25 need both rows, one on each side of zero. The image is noise, so a wrong column or row is very likely to show up as a different word, and all positions stay within the -383..383 range that the sampler is specified for.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/texture/TextureSupport.h"
+
+// The next of a sequence of arbitrary positions in -383 .. 383.
+static float nextPosition(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return float(int(state >> 8 & 0xFFFF) - 32768) / 32768.0f * 383.0f;
+}
 
 TEST(TextureSample, WrapCoordFoldsWithPeriod255) {
     const int cases[][2] = {{-1, 254}, {256, 1}, {255, 255}, {-256, 255}, {0, 0}, {-255, 0}, {511, 256}, {512, 1}};
@@ -42,14 +50,36 @@
     fillNoise(noise.layer, 99);
     for (int i = 0; i < texturePixels; ++i) bright.layer.image[i] = noise.layer.image[i] | 0xF0F0F0F0u;
     uint32_t state = 12345;
-    auto next = [&state]() {  // -383 .. 383
-        state = state * 1103515245u + 12345u;
-        return float(int(state >> 8 & 0xFFFF) - 32768) / 32768.0f * 383.0f;
-    };
     for (int i = 0; i < 200000; ++i) {
-        float x = next(), y = next();
+        float x = nextPosition(state), y = nextPosition(state);
         const uint32_t* pixels = (i & 1) ? bright.layer.image : noise.layer.image;
         ASSERT_EQ(sampleWrappedSse2(x, y, pixels), sampleWrappedScalar(x, y, pixels)) << x << ", " << y;
     }
 }
 #endif
+
+TEST(TextureSample, SpanAndRowMatchSingleReadsAtShortCounts) {
+    OwnedLayer noise;
+    fillNoise(noise.layer, 21);
+    const uint32_t* image = noise.layer.image;
+    const uint32_t untouched = 0x5A5A5A5Au;  // fills the outputs, one word longer than count
+    // Whole rows with weight 0 on their second row (0, -1) or first row (3, 255), then fractional ones.
+    const float rows[] = {0.0f, -1.0f, 3.0f, 255.0f, 10.5f, -200.25f};
+    uint32_t state = 54321;
+    for (int count = 0; count <= 13; ++count) {
+        for (float row : rows) {
+            std::vector<float> xs(count), ys(count);
+            for (float& x : xs) x = nextPosition(state);
+            for (float& y : ys) y = nextPosition(state);
+            std::vector<uint32_t> span(count + 1, untouched), alongRow = span;
+            sampleWrappedSpan(xs.data(), ys.data(), count, image, span.data());
+            sampleWrappedRow(xs.data(), row, count, image, alongRow.data());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(span[i], sampleWrappedScalar(xs[i], ys[i], image)) << xs[i] << ", " << ys[i];
+                ASSERT_EQ(alongRow[i], sampleWrappedScalar(xs[i], row, image)) << xs[i] << ", " << row;
+            }
+            ASSERT_EQ(span[count], untouched) << "count " << count;
+            ASSERT_EQ(alongRow[count], untouched) << "count " << count << ", row " << row;
+        }
+    }
+}
